A BMP file that has been cut short passes our check for a whole picture. JPEG and GIF files are tested for their closing bytes, but every BMP is taken as complete, so one whose last rows are missing can be shown with part of the image blank. Please have a BMP refused, like a truncated JPEG or GIF, when it holds less pixel data than its header calls for. This should cover uncompressed and run-length encoded bitmaps, including the old header form with 16-bit dimensions. A complete BMP must still load, even if its file size field is wrong.

The check that decides whether a picture is whole is `isComplete`, which takes the format name and the file's bytes. It trims trailing NUL, newline, carriage return and space bytes. It then wants `FF D9` at the end of a JPEG and `3B` at the end of a GIF. Any other format falls through to `return true`, and that includes "bmp", which the sniffing code just above names from the leading "BM". For a BMP, then, the function checks nothing at all.

That matters because the comment above `isComplete` gives the reason the function exists: decoders show what they can of a truncated file without an error. Qt's BMP reader very probably does the same, since as far as I know it stops at the first row it cannot read and still returns the image. This should be confirmed with a truncated file against the Qt version in use. The declared contract of `pictureFromBytes` is a null image when the bytes are not a whole picture, and `loadPicture` promises Invalid picture for a file that is not a readable picture. A half-filled bitmap breaks both promises.

A BMP has no end marker, so the JPEG and GIF approach cannot be copied. Its last bytes are pixels or row padding and can have any value. What it does have is a header that says where the pixels start, how wide and high the picture is, and how many bits each pixel takes. For an uncompressed bitmap this gives the exact length of the pixel data, and comparing that length with what the file holds answers the question.

The simpler choice would be the file size field at offset 2. I decide against it because some writers leave that field at zero or fill it in wrongly, and such files are otherwise sound. If I trusted the field, a picture that loads today could be refused, and a file with zero there would pass however short it was. The dimensions are a better basis, because a decoder has to rely on them to draw anything.

The trimmed `end` in `isComplete` must not be used for a BMP either. A 24-bit bitmap with black rows at the end of the file finishes in a long run of zero bytes, and the trimming loop would take them for padding. The new `isCompleteBmp` therefore receives the untouched `bytes` and works from `bytes.size()`. The "bmp" case sits beside the other formats, after the loop, and simply ignores `end`.

There are two header layouts to read. The old core header is 12 bytes long and stores width and height as 16-bit numbers, with the bit count at offset 24. The later forms all begin with the same 40 bytes: 32-bit dimensions at 18 and 22, the bit count at 28, the compression at 30 and the data size at 34. The header length at offset 14 tells the two apart. A file too short for the fields about to be read is reported as incomplete before any of those fields is read from it, at 26 bytes for the core form and 54 for the others.

Each row is padded to a multiple of four bytes, so the row length is `(width * bitsPerPixel + 31) / 32 * 4`. A negative height means the rows are stored from the top down, so its absolute value is the row count. I convert to `qint64` before `qAbs`, because the smallest 32-bit value has no positive counterpart in 32 bits. I also divide the available bytes by the row length rather than multiply it by the height, so an absurd header cannot overflow the result, and a row length of zero is refused before the division.

Take a 4 by 4 bitmap of 24 bits a pixel with the 40-byte header and its pixels at offset 54. Each row takes 12 bytes, so the whole file is 102 bytes. If it is cut to 78 bytes, today's code reaches `return true` and calls it complete. Under the new check 24 bytes are available, 24 / 12 gives 2 rows, 2 is less than 4, and the answer is false. At the full 102 bytes, 48 / 12 gives 4 and the file passes. At 101 bytes, 47 / 12 gives 3, so losing a single byte is caught as well.

Run-length encoded bitmaps, compression 1 and 2, have no fixed row length. Their header is supposed to carry the size of the encoded data, so I compare that size with what follows the start of the pixels. For example, with pixels at 1078, a data size of 500 and a file of 1400 bytes, only 322 bytes are available and the file is refused. Walking the codes to look for the end-of-bitmap code would be an alternative, but it amounts to half a decoder, and it would refuse files that fill every row and merely omit that final code.

The pixel offset at 10 can also be wrong. A value smaller than the headers would make the header bytes count as pixels, so the start is taken as at least the end of the headers. An offset beyond the end of the file makes the available count negative, and the result is then false for any picture with at least one row. Extra bytes after the pixels do no harm, because the comparison only asks for enough.

Apart from the new case, the JPEG and GIF tests and the final `return true` keep their conditions. The comment above `isComplete` does need to change, because it speaks only of JPEG and GIF. The one new include is `<QtEndian>`, for `qFromLittleEndian`, which reads from an unaligned address and gives the same number on any machine. Callers see one difference: a short BMP now ends as an invalid picture, probably with the same error a truncated JPEG already raises.

Tests should save a small bitmap, check that it loads whole, then cut it by one byte and by several rows and expect a null image from `pictureFromBytes`. An all-black bitmap guards against the trimming mistake. A file with its size field set to zero and another with a few bytes appended should both still load. Hand-built samples with a core header, a negative height and run-length encoding would pin down the remaining branches.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 // The kind of picture, told from its first bytes. Anything else is left to
@@ -29,10 +30,65 @@
     return {};
 }
 
-// The decoders show what they can of a truncated JPEG or GIF without an
-// error; such a file is not a readable picture. A complete JPEG ends with
-// its end-of-image marker and a complete GIF with its trailer byte (padding
-// after them is allowed).
+// A little-endian number in a picture's header. The caller has made sure
+// that the bytes reach that far.
+template <typename Number>
+Number headerNumber(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Whether a BMP file holds all the pixel data its header calls for. The
+// header's file size is not relied on: some programs write it wrong in
+// files that are otherwise sound.
+bool isCompleteBmp(const QByteArray& bytes)
+{
+    constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kCoreHeader = 12; // the old form, 16-bit dimensions
+    constexpr qsizetype kInfoHeader = 40; // what every later form begins with
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
+    if (bytes.size() < kFileHeader + kCoreHeader)
+        return false;
+
+    const qint64 headerSize = headerNumber<quint32>(bytes, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 encodedSize = 0;
+    if (headerSize == kCoreHeader) {
+        width = headerNumber<quint16>(bytes, 18);
+        height = headerNumber<quint16>(bytes, 20);
+        bitsPerPixel = headerNumber<quint16>(bytes, 24);
+    } else {
+        if (bytes.size() < kFileHeader + kInfoHeader)
+            return false;
+        width = headerNumber<qint32>(bytes, 18);
+        // A negative height only says that the rows run from the top down.
+        height = qAbs(qint64(headerNumber<qint32>(bytes, 22)));
+        bitsPerPixel = headerNumber<quint16>(bytes, 28);
+        compression = headerNumber<quint32>(bytes, 30);
+        encodedSize = headerNumber<quint32>(bytes, 34);
+    }
+
+    // The pixels cannot start inside the headers, whatever the offset says.
+    const qint64 start = qMax(qint64(headerNumber<quint32>(bytes, 10)),
+                              qint64(kFileHeader + headerSize));
+    const qint64 available = bytes.size() - start;
+    if (compression == kRle8 || compression == kRle4)
+        return available > 0 && available >= encodedSize;
+
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && available / rowBytes >= height;
+}
+
+// The decoders show what they can of a truncated JPEG, GIF or BMP without
+// an error; such a file is not a readable picture. A complete JPEG ends
+// with its end-of-image marker and a complete GIF with its trailer byte
+// (padding after them is allowed). A BMP has no such ending: its length is
+// worked out from its header, and its last bytes, zero or not, are pixels.
 bool isComplete(const QByteArray& format, const QByteArray& bytes)
 {
     qsizetype end = bytes.size();
@@ -43,6 +99,8 @@
         return end >= 2 && bytes[end - 2] == '\xFF' && bytes[end - 1] == '\xD9';
     if (format == "gif")
         return end >= 1 && bytes[end - 1] == '\x3B';
+    if (format == "bmp")
+        return isCompleteBmp(bytes);
     return true;
 }
 
